The table of item uses in the game rules depends on conditions that nothing enforces. A second row for the same handler and slot is silently ignored, a row can name a stage that no picture of its slot ever shows, and an item use can fall under the ItemManager prefixes treated as leaving the selection alone. Each slip compiles, and the explorer can then quietly miss moves. We want the build to fail with a message saying which rule is broken. The present tables must still pass, and the answers at run time must stay as they are.

The rows of `kUses` each give a handler, a slot and a stage. The comment above the table asks the maintainer to keep each handler and slot pair unique, because `meantStage` stops at the first match. That request is the only protection: the array is an ordinary `constexpr` table, and the compiler accepts any strings and integers in it. The explorer compares `meantStage` with the stage a slot shows and treats an item use differently when the two are not equal, so a wrong row does not crash anything. It probably just makes the explorer pass over a use that would have worked, which is hard to notice in a search result.

There are two more conditions of this sort. The first is that a row's stage has to be one that `stageOfEntry` can return for its slot, since otherwise the comparison can never succeed. The second concerns `kItemOthers` in `touchesSelection`, which lists prefixes of the ItemManager handlers that do not touch the selection. An item use depends on the selected slot, so its name must not start with any of those prefixes. The header's comment on `touchesSelection` names the uses among the handlers that touch the selection, which confirms this.

All of this data is constant, so I want the compiler to check it. A check at run time would need a place to run and a way to report, and the functions here are plain lookups without a setup step. It would also repeat its work for a fact that cannot change after the build. A `static_assert` costs nothing at run time and fails at the moment someone makes the mistake. The file already relies on C++20 string functions, so `std::string_view` comparisons and `starts_with` are usable in constant expressions.

For the stage check I prefer to make `stageOfEntry` `constexpr` and ask it directly, instead of writing down a highest stage per slot. A second list of limits would be one more thing to keep in step with the picture arrays. The body of `stageOfEntry` has only comparisons and returns, so it qualifies as it stands, and its results do not change. The check tries entries 1 to 5, because entry 5 of slot 8 is the last entry that has a stage in any slot.

One edge needs care here. For most slots `stageOfEntry` returns 0 for entries 4 and 5, so a row with stage 0 would seem to be showable if I only looked for a matching value. Stage 0 means no stage, so the check has to refuse any stage below 1 before it searches. It also refuses slots outside 1 to 10, because `stageOfEntry` would treat slot 11 like an ordinary slot and let it through.

Take a mistyped row `{"ASentan_ari", 4, 3}`. For slot 4, entry 1 gives stage 1, entries 2 and 3 give stage 2, and later entries give 0, so stage 3 never appears. Today that row compiles and the use can never match; with the check, the build stops and says that a row names a stage its slot cannot show. Likewise, a later row `{"Gatya2_coin", 1, 3}` compiles today, yet the existing row with stage 2 wins. With the check, the build reports that a handler is listed twice for one slot.

The prefix check belongs beside `kItemOthers`, since that array is local to `touchesSelection` and the person who extends it should meet the assertion there. If someone shortened `"Gatya_on_"` to `"Gatya_"`, the prefix would also cover the item use `Gatya_coin`, and the assertion would fail. `ADaiza` is safe next to `"ADaizaNeko_Miss"`, because the check asks whether the use starts with the prefix and not the reverse. The rows do not say which component owns a handler, so I apply the check to all of them, which is stricter than necessary but simple.

The successful build is itself the main test, as it shows that the present tables satisfy all three rules. The comment above `kUses` should point to the assertions while keeping the reason for uniqueness. Existing run-time tests should need no change, because no table value and no lookup changes. To confirm that the checks catch mistakes, I would temporarily put in each of the three faulty values above and see the matching message.

@@ -29,8 +29,9 @@
 };
 
 // A handler has one row per slot it is meant for: Push_Coin_1 fits slots 7 and 8 at stage 1 and
-// slot 9 at stage 2. Keep each handler and slot pair unique, because meantStage stops at the first
-// match.
+// slot 9 at stage 2. Each handler and slot pair must be unique, because meantStage stops at the
+// first match, and each stage must be one its slot can show. The asserts after stageOfEntry check
+// both.
 constexpr UseRow kUses[] = {
     {"Gatya_coin", 1, 1},    {"Gatya_coin", 6, 1},   {"Gatya2_coin", 1, 2},  {"ATineri_ari", 1, 2},
     {"ASentan_ari", 2, 1},   {"ASentan_ari", 4, 1},  {"AHutaura_ari", 2, 1}, {"AOrb_ari", 2, 2},
@@ -48,13 +49,47 @@
 // Stage of each entry of a slot's picture array: entry 0 is empty; slot 4's
 // entry 3 is the handle joined to the bit (item 24 is never placed); slot 8's
 // entries 2 to 4 are the halves of the bow set.
-int stageOfEntry(int slot, std::size_t entry) {
+constexpr int stageOfEntry(int slot, std::size_t entry) {
   if (entry == 0) return 0;
   // Entries 2, 3 and 4 all count as stage 2 and entry 5 as stage 3; anything beyond has no stage
   // and gives 0.
   if (slot == 8) return entry == 1 ? 1 : entry <= 4 ? 2 : entry == 5 ? 3 : 0;
   if (slot == 4) return entry == 1 ? 1 : entry <= 3 ? 2 : 0;
   return entry <= 3 ? static_cast<int>(entry) : 0;
+}
+
+// Whether no two rows share both handler and slot.
+template <std::size_t N>
+constexpr bool pairsAreUnique(const UseRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].slot == rows[j].slot && std::string_view(rows[i].handler) == rows[j].handler) return false;
+  return true;
+}
+static_assert(pairsAreUnique(kUses), "kUses lists a handler twice for one slot");
+
+// Whether each row's stage belongs to some picture of its slot. Stage 0 is refused first, because
+// stageOfEntry also gives 0 for entries without a stage.
+template <std::size_t N>
+constexpr bool stagesCanShow(const UseRow (&rows)[N]) {
+  for (const UseRow& row : rows) {
+    if (row.slot < 1 || row.slot > 10 || row.stage < 1) return false;
+    bool shown = false;
+    // Entry 5, of slot 8, is the last one with a stage in any slot.
+    for (std::size_t e = 1; e <= 5; ++e) shown = shown || stageOfEntry(row.slot, e) == row.stage;
+    if (!shown) return false;
+  }
+  return true;
+}
+static_assert(stagesCanShow(kUses), "kUses names a slot or a stage that no picture can show");
+
+// Whether no item use's name starts with one of the prefixes.
+template <std::size_t N>
+constexpr bool noUseStartsWith(const std::string_view (&prefixes)[N]) {
+  for (const UseRow& row : kUses)
+    for (std::string_view prefix : prefixes)
+      if (std::string_view(row.handler).starts_with(prefix)) return false;
+  return true;
 }
 
 // The callers test the result for null before they use it, and answer false, 0 or an unmarked list
@@ -241,6 +276,8 @@
   constexpr std::string_view kItemOthers[] = {"Push_Item",  "Gatya_on_",        "Gatya2_on_",      "Gatya_Get",
                                               "ASet_Miss",  "ADaizaNeko_Miss",  "ADaizaoke_Miss", "ADaizaokekara_Miss",
                                               "Push_About_Item_End"};
+  // An item use reads the selection, so none may fall under these prefixes.
+  static_assert(noUseStartsWith(kItemOthers), "kItemOthers covers an item use of kUses");
   auto starts = [handlerName](std::string_view prefix) { return handlerName.substr(0, prefix.size()) == prefix; };
   auto any = [&starts](const auto& prefixes) {
     for (std::string_view prefix : prefixes)
